MyGoldWindow spells out the labels of its total by hand in four separate places: where they are marked as figures, where they are made selectable, where they are aligned, and where ShowTotal gathers them. Two of these lists leave out DueValue and two include it, and nothing says whether that difference is intended. A label added to the form later can easily be missed in one of them. The window should state once which labels show amounts and which make up the whole total, and say why DueValue stands apart. What the window shows and does must stay the same.

The labels of the total are written out four times. The constructor loops over eight of them to call MarkFigure, and FormCreate loops over the same eight to set Qt::TextSelectableByMouse. AlignFigures loops over nine, the same eight plus DueValue, and ShowTotal builds its local list figures from those nine. So there are really two sets, each written twice, and the only difference between them is DueValue.

Nothing at these places explains that difference. Someone reading the constructor next to AlignFigures cannot tell whether DueValue was forgotten in the first loop or left out on purpose. I take it as deliberate, because DueValue holds words, "due" or "not due (below the nisab)", while the other labels hold numbers. Marking a control as a figure exists so that a change of digits redraws it, and that has nothing to do for a phrase without digits. I keep the distinction and write the reason down once.

The cost of the repetition shows when the form grows. Suppose a tenth label for another amount is put on the form. Today it has to be typed into four lists, and the compiler notices none of the omissions. If it is missed in AlignFigures, it can start at the wrong edge of its column in a right-to-left window. If it is missed in ShowTotal, it is absent from the list of figures gathered there. With one list of amounts, and the full set derived from it, one entry reaches all four uses.

I put two small functions in the unnamed namespace, both taking the generated form by const reference. AmountLabels returns the eight labels that show amounts. FigureLabels starts from AmountLabels and appends DueValue, so the relation between the two sets is expressed in code and the eight names are not repeated. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header has no other reason to change. Free functions are enough, since the form is all they need.

I also consider folding the MarkFigure loop into the selectable loop in FormCreate, because both walk the same eight labels. I leave them apart. The marking sits directly before FollowLanguage(this), which probably depends on the marks, and moving it would turn a question about lists into one about the order of construction. Tagging the labels in the form and searching for them at run time is another route, but it moves the knowledge into the form file and replaces names the compiler checks with strings it does not.

One order does change. In AlignFigures and ShowTotal, DueValue now comes last instead of fifth, between NisabValue and ZakahGramsValue. In AlignFigures every label gets the same alignment value, independently of the others, so the sequence has no effect. In ShowTotal the list only gathers the labels, and the figures are treated alike when there is no total. Building a short QList of pointers on each call is also nothing new for ShowTotal, which already does so.

Two examples confirm the equivalence. In a right-to-left window, start is Qt::AlignRight. The present loop gives all nine labels AlignAbsolute, AlignRight and AlignVCenter, and looping over FigureLabels gives the same nine labels the same flags. In FormCreate, the present loop makes PureValue selectable by mouse and does not touch DueValue. Looping over AmountLabels does the same, because DueValue is not among the amounts.

A test should pin down the boundary between the two sets, since that is what a later cleanup could blur. It can check that the eight amount labels carry Qt::TextSelectableByMouse and that DueValue does not, and that all nine have the same horizontal alignment after the layout direction switches. A case with unusable prices should also find all nine labels empty while TotalProblem is shown. These checks should hold for the present code as well, so they can be written first and used to guard the change.

@@ -83,6 +83,21 @@
         ShowErrorReport(AsTyped(failure.Content(), weight, typedWeight.trimmed().toStdString()));
         return std::nullopt;
     }
+}
+
+// The labels of the total that show an amount: their digits follow the interface, and their text
+// can be selected to be copied.
+QList<QLabel*> AmountLabels(const Ui::MyGoldWindow& form) {
+    return {form.PureValue,       form.ValueUsdValue,   form.ValueIqdValue, form.NisabValue,
+            form.ZakahGramsValue, form.ZakahMsqalValue, form.ZakahUsdValue, form.ZakahIqdValue};
+}
+
+// Every label of the total: the amounts and DueValue. DueValue is not an amount, because it says
+// in words whether the zakah is due; it is only aligned and cleared together with them.
+QList<QLabel*> FigureLabels(const Ui::MyGoldWindow& form) {
+    QList<QLabel*> labels = AmountLabels(form);
+    labels.append(form.DueValue);
+    return labels;
 }
 
 // Edits the unit, grade and kind of an item with a drop-down of their choices; the model takes
@@ -361,10 +376,7 @@
         new QShortcut(QKeySequence::Delete, ui_->ItemsView, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this,
             [this] { Guarded([this] { RemoveSelectedItems(); }); });
-    for (QLabel* figure :
-         {ui_->PureValue, ui_->ValueUsdValue, ui_->ValueIqdValue, ui_->NisabValue,
-          ui_->ZakahGramsValue, ui_->ZakahMsqalValue, ui_->ZakahUsdValue, ui_->ZakahIqdValue})
-        MarkFigure(figure);
+    for (QLabel* amount : AmountLabels(*ui_)) MarkFigure(amount);
     FollowLanguage(this);
     // The figures are written again in the digits chosen, the table's too.
     ui::FollowInterface(this, [this] {
@@ -421,10 +433,8 @@
     ui_->WeightEdit->setAlignment(Qt::AlignCenter);
     FillChoices();
     ui_->TotalProblem->hide();
-    for (QLabel* figure :
-         {ui_->PureValue, ui_->ValueUsdValue, ui_->ValueIqdValue, ui_->NisabValue,
-          ui_->ZakahGramsValue, ui_->ZakahMsqalValue, ui_->ZakahUsdValue, ui_->ZakahIqdValue})
-        figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (QLabel* amount : AmountLabels(*ui_))
+        amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AlignFigures();
     try {
         // The settings are read once. A later change to them shows only in a newly opened window.
@@ -503,16 +513,12 @@
         layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     // AlignAbsolute makes left and right literal, so Qt does not mirror them a second time in a
     // right-to-left layout.
-    for (QLabel* figure :
-         {ui_->PureValue, ui_->ValueUsdValue, ui_->ValueIqdValue, ui_->NisabValue, ui_->DueValue,
-          ui_->ZakahGramsValue, ui_->ZakahMsqalValue, ui_->ZakahUsdValue, ui_->ZakahIqdValue})
+    for (QLabel* figure : FigureLabels(*ui_))
         figure->setAlignment(Qt::AlignAbsolute | start | Qt::AlignVCenter);
 }
 
 void MyGoldWindow::ShowTotal() {
-    const QList<QLabel*> figures = {ui_->PureValue,       ui_->ValueUsdValue, ui_->ValueIqdValue,
-                                    ui_->NisabValue,      ui_->DueValue,      ui_->ZakahGramsValue,
-                                    ui_->ZakahMsqalValue, ui_->ZakahUsdValue, ui_->ZakahIqdValue};
+    const QList<QLabel*> figures = FigureLabels(*ui_);
     // The problem is translated on each call, so after a language switch it appears in the new
     // language.
     QString problem = pricesProblem_ ? TranslatedMessage(*pricesProblem_) : QString();
